When a reminder editor test finds the screen changed although a call should have drawn nothing, the failure hardly helps. It prints the opening pixels of two whole screens, which are usually identical. In the test of refused slots, one comparison stands for all the refused calls, so the output does not say which of them drew.

These failures should say where the screen changed, how much of it did and what a changed pixel held before and after. A refused call that draws should be reported under its own case. The tests must stay at least as strict as they are.

Two tests compare whole screens directly, with EXPECT_EQ on th::snapshot() and before. One is the test of slots that must not open, the other is NoMemoryForTheScreenSave. The check itself is right, because equal vectors do mean that nothing was left on the screen. The weakness shows only when it fails. gtest prints just the first 32 elements of a long container, and a snapshot is the framebuffer row by row from the top, so those elements are the leftmost 32 pixels of the top row.

Take a refused call that wrongly changes the two pixels (300, 200) and (310, 205) on the 1280 x 760 screen. The first of them is element 256300 of the vector. Today the failure prints pixels (0, 0) to (31, 0) twice, the same on both sides, and then an ellipsis. The reader learns that something differs but not what, and has to write extra code to find it. With the new check the same fault reads as 2 pixels changed, from (300, 200) to (310, 205), followed by the first changed pixel with its new and old values.

I want the bounding rectangle and not only the first difference, because the rectangle usually identifies the culprit. A large one suggests a whole window, while a small one near a control suggests a tooltip or an icon. The count adds something the rectangle cannot: a few pixels spread over a wide area look different from a filled box. The first changed pixel is given in hexadecimal with its alpha byte, since the snapshot holds full ARGB values and the comparison covers all of those bits. I format that pair with snprintf, because every value streamed into an AssertionResult goes through a fresh message, so std::hex would not carry over to the next value.

The second weakness is attribution. The refused calls run in a loop under SCOPED_TRACE(c.what), and one more runs in a block of its own, but the only look at the screen comes after all of them. By then the traces have gone out of scope, so a window drawn for "an edit past the table" would be reported without that name. The return value is already checked per case, and the screen deserves the same.

For the per-case check I take a snapshot just before each call and compare with that, not with before. If every case were compared with before, one faulty call would make each later case fail too, and the reader would have to work out that only the first one matters. With its own starting screen, a case fails only for what it left behind itself. The final comparison with before stays, so the test as a whole demands no less than it did. Its comment has to change, because it says that one comparison covers the refused calls.

A function returning testing::AssertionResult fits better than a void helper with EXPECT macros inside. The failure is reported at the line of the calling test, the active traces apply, and the caller can still append its own text, as "nothing was drawn" does. A predicate returning a plain bool would lose the detail that is the whole point here.

Two edges need care. If the two snapshots differ in size, comparing them index by index could read past the end, so the sizes are compared first and reported as a failure of their own. If no pixel differs, the rectangle still holds its starting values, and the function returns success before anything uses them. Coordinates come from dividing the index by SCREEN_W, which agrees with the framebuffer's row order.

NoMemoryForTheScreenSave needs only the new form of its comparison, since it makes a single call and has nothing to attribute. The cost is a few more framebuffer copies in the refused-slot test, which is negligible for six calls. No separate test of the helper seems necessary: its success path runs with every refused call, and the condition for success is the same equality as before, so a screen that passes today passes afterwards. The rectangle uses std::min and std::max, so <algorithm> is included by name.

@@ -7,6 +7,8 @@
 #include "reminders/reminder_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,30 @@
   for (int y = p.y - 16; y <= p.y + 16; y++)
     for (int x = p.x - 16; x <= p.x + 16; x++) n += at(x, y) == rgb(0, 0, 255);
   return n;
+}
+
+// Whether the screen still holds the pixels of `was`, an earlier th::snapshot(). EXPECT_EQ on two
+// snapshots prints just their first 32 pixels, all in the top row, so a failure here gives the
+// rectangle that changed, how many pixels did, and the first of them with both its values.
+testing::AssertionResult screen_unchanged_since(const std::vector<uint32_t> &was) {
+  const std::vector<uint32_t> now = th::snapshot();
+  if (now.size() != was.size())
+    return testing::AssertionFailure() << "the screen has " << now.size() << " pixels and had " << was.size();
+  size_t changed = 0, first = 0;
+  int x1 = SCREEN_W, y1 = SCREEN_H, x2 = -1, y2 = -1;
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] == was[i]) continue;
+    if (changed++ == 0) first = i;
+    const int x = static_cast<int>(i % SCREEN_W), y = static_cast<int>(i / SCREEN_W);
+    x1 = std::min(x1, x), x2 = std::max(x2, x);
+    y1 = std::min(y1, y), y2 = std::max(y2, y);
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  char values[48];
+  snprintf(values, sizeof values, "%08X, was %08X", now[first], was[first]);
+  return testing::AssertionFailure() << changed << " pixels changed, from (" << x1 << ", " << y1 << ") to (" << x2
+                                     << ", " << y2 << "); the first, (" << first % SCREEN_W << ", " << y1 << "), is "
+                                     << values;
 }
 
 /*=== a new reminder ===*/
@@ -257,12 +283,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     th::Events none;
+    // The screen this call finds, so that a trace left by one case is not laid to the next.
+    const auto was = th::snapshot();
     EXPECT_EQ(th::run_modal(none,
                             [&] {
                               return pers_inp(static_cast<int16_t>(c.new_index), static_cast<int16_t>(c.edit_index), 1,
                                               15, 6, 2025);
                             }),
               0);
+    EXPECT_TRUE(screen_unchanged_since(was)) << "this refused call drew";
   }
   {
     SCOPED_TRACE("a record out of range");
@@ -270,11 +299,13 @@
     // and not from its place.
     ar_per = 3;
     th::Events none;
+    const auto was = th::snapshot();
     EXPECT_EQ(th::run_modal(none, [] { return pers_inp(-1, 2, 3, 15, 6, 2025); }), 0);
-  }
-  // One comparison covers the refused calls above, since any window that left a trace would show
-  // here.
-  EXPECT_EQ(th::snapshot(), before) << "nothing was drawn";
+    EXPECT_TRUE(screen_unchanged_since(was)) << "this refused call drew";
+  }
+  // Each call was held to the screen it found; this holds all of them together to the screen the
+  // test began with.
+  EXPECT_TRUE(screen_unchanged_since(before)) << "nothing was drawn";
 }
 
 /*=== the boxes ===*/
@@ -622,7 +653,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].number, in_user_language(msg::no_memory));
   // The failure comes before any drawing, so there is nothing to put back.
-  EXPECT_EQ(th::snapshot(), before);
+  EXPECT_TRUE(screen_unchanged_since(before));
 }
 
 TEST_F(ReminderEditor, AMissingIconClosesTheWindow) {
